Make the chatter detector's work depend on the changes that can still chatter, not on the size of the change limit. Today, with a high limit, each point holds on to changes that are already too old for the time window, until enough newer ones push them out. While a point chatters, each new change also re-examines the whole window, although most of it is already in the episode. Readers choose these limits, so a search such as "more than 5000 changes in a day" wastes memory and slows down sharply. The episodes found must stay the same.

ChatterDetector::add keeps a window per point and trims it by count only: once size() exceeds span, one change leaves at the front. Time is looked at afterwards, when the distance from back() to front() is compared with limits_.windowMs, and a window that is too long in time simply causes a return. The stale changes stay in the deque. With changes = 5000 and windowMs = 1000, a point that changes once a minute ends up holding 5001 changes spread over about three and a half days, although no two of them can share a window.

The second cost is in the loop that grows the open episode. It visits every entry of state.window and skips those whose seq is not above openLast. When the episode is already open and the previous change belonged to it, exactly one entry is new, yet the loop still tests all span entries. Take changes = 5000, windowMs = 86400000 and a point that changes every 10 seconds. Its first 5001 changes cover 50000 seconds, so the episode opens there, and each later change then costs 5001 comparisons to add one change. The work grows with the limit times the number of chattering changes.

The header promises that the changes of one point arrive in time order, and that makes trimming by age safe. If a change lies windowMs or more before the newest one, it lies at least that far before every later one as well, so no future chattering window can contain it. I therefore drop such changes from the front right after the count trim. Each change is pushed once and popped at most once, so the trimming adds only constant work per change on average.

Closing an episode still works from the front of the window, but it can now happen sooner. With the default limits of 10 changes and 1000 ms, take eleven changes at 0, 90 and so on up to 900 ms, which open an episode with openLast = 11. If the twelfth change comes at 1900 ms, the present window holds changes 2 to 12 and the episode stays open until change 12 reaches the front, ten changes later. In the new code only change 12 survives, its seq of 12 is above 11, and the episode closes at once. Its contents are the same, because no window containing change 11 can chatter any more.

The opposite case matters just as much. If the twelfth change comes at 1850 ms, it is only 950 ms after change 11, so changes 11 and 12 both stay. The front seq equals openLast, the episode remains open, and nine more changes by 1899 ms make a full window of eleven that shares change 11. That window still merges into the same episode, as it does now.

After the age trim, whatever is left lies within windowMs, so the chatter test reduces to whether the window is full. The half-open boundary is preserved: an eleventh change at 999 ms leaves eleven entries, while one at 1000 ms removes the change at 0 and leaves ten. A windowMs of 0 or less needs care, because the trim then removes even the new change. Today such a limit finds nothing, since a difference of 0 already fails the test, so I return on an empty window before front() is touched. No episode can be open under that limit, so skipping close there loses nothing.

For the loop, I use the fact that seq numbers in the window have no gaps. The number of entries already in the episode is openLast - front().seq + 1. That is 0 for a newly opened episode, because openLast is set one below the front, and at least 1 for one that stayed open. I considered walking backwards from the end to find the start, but extend must see the changes in time order, and the subtraction gives the starting point directly.

PointState keeps its shape, and its promise of at most N + 1 changes still holds. Tests should pin the 999 and 1000 ms boundary, the 1850 and 1900 ms continuations, and a windowMs of 0 with a change limit of 0, which must yield no episode. A comparison of a high limit against a straightforward count over the same changes would also be useful. Out-of-order input remains outside the contract.

@@ -1,8 +1,9 @@
 /*
  * Finds chattering input points in journal rows. ChatteringIds picks out the input changes that
  * have a place on the rows' time line, sorts them by (ms, id) and feeds them to a ChatterDetector.
- * For each point, the detector slides a window over the last N + 1 changes and grows one open
- * episode for as long as chattering windows keep sharing changes. finish() closes and sorts the
+ * For each point, the detector slides a window over the changes that lie less than T before the
+ * newest one, at most N + 1 of them, and grows one open episode for as long as chattering windows
+ * keep sharing changes. finish() closes and sorts the
  * episodes, and a ChatterIndex groups them by point so each change can be tested against its
  * point's (ms, id) spans. The module's own chatter reports are told apart from plain changes by
  * the word at the end of the event line.
@@ -91,19 +92,26 @@
 void ChatterDetector::add(const ChatterChange& change)
 {
     PointState& state = points_[PointKey(change.module, change.point)];
-    // With changes = 10 the window holds 11 changes; a negative limit counts as 0, which gives a
-    // window of one.
+    // With changes = 10 the window holds at most 11 changes; a negative limit counts as 0, which
+    // gives a window of one.
     const auto span = std::size_t(std::max(limits_.changes, 0)) + 1;
     state.window.push_back({change, ++state.seen});
     if (state.window.size() > span)
         state.window.pop_front();
+    // A point's changes come in time order, so one that lies windowMs or more before this change
+    // is out of reach of every later change too and is not kept.
+    while (!state.window.empty() && change.ms - state.window.front().change.ms >= limits_.windowMs)
+        state.window.pop_front();
+    // The new change itself goes only when windowMs is 0 or less, and then nothing chatters.
+    if (state.window.empty())
+        return;
     // No later window reaches back to the open episode's last change.
     if (state.open && state.window.front().seq > state.openLast)
         close(state);
-    // At 10 changes per 1000 ms, eleven changes from 0 to 999 ms chatter (999 < 1000), but if the
-    // eleventh comes at 1000 ms they do not.
-    if (state.window.size() < span ||
-        state.window.back().change.ms - state.window.front().change.ms >= limits_.windowMs)
+    // What is left lies within windowMs, so a full window chatters. At 10 changes per 1000 ms,
+    // eleven changes from 0 to 999 ms fill it (999 < 1000), but if the eleventh comes at 1000 ms
+    // the first is gone and only ten are left.
+    if (state.window.size() < span)
         return;
     if (!state.open) {
         ChatterEpisode episode;
@@ -118,11 +126,11 @@
         state.openLast = state.window.front().seq - 1;
     }
     // Only changes not yet in the episode are added, so overlapping windows merge without counting
-    // a change twice.
-    for (const Seen& seen : state.window) {
-        if (seen.seq > state.openLast)
-            extend(*state.open, seen.change);
-    }
+    // a change twice. The numbers in the window have no gaps, so the changes already in the
+    // episode are its first `known` ones and need no visit.
+    const qint64 known = state.openLast - state.window.front().seq + 1;
+    for (auto seen = state.window.cbegin() + known; seen != state.window.cend(); ++seen)
+        extend(*state.open, seen->change);
     state.openLast = state.window.back().seq;
 }
 
